vhcmdtln can choose a comparison form that does not hold the values of both operands. An unsigned 8-byte integer against a signed one is compared as signed 8-byte. A long integer against single precision loses digits. A decimal given first against a floating-point number forces the latter into the decimal's type. An integer or a second decimal is squeezed into a decimal that has too few digits or no sign. Such comparisons can fail or order records wrongly. Choose a form with enough room in these cases, and keep today's form where it already suffices or a decimal comparison involves an unknown length.

The last part of vhcmdtln picks one type and one pair of lengths in which two numbers are compared. Whatever it picks, both operands are converted to it, so the form is only useful if it can represent the values of both sides. Several of the present choices look at which operand is longer or which one is not an integer, and do not ask whether the other operand's values fit.

The integer branch shows this most clearly. When the types differ and the longer one is 9 or 14, or the lengths are equal, it settles on type 8 and adds one byte so that the unsigned range fits. The extra byte is only added while length is below 8. At 8 bytes nothing is added, and the form is type 8 of length 8 even though one operand may be an unsigned 8-byte integer.

As an example, take type 9 of length 8 against type 8 of length 8. The present lines start with type 9 and length 8, see that the types differ, and set type to 8 while length stays 8. The value 18446744073709551615 is valid for the first operand, but a signed 8-byte integer ends at 9223372036854775807. Depending on the conversion, that is either an overflow or a wrong order. The same happens with type 9 of length 8 against type 8 of length 4, because the longer operand is again the unsigned one.

The final fallback has a similar problem. It takes the type and length of the operand that is not an integer, or of the first operand when neither is an integer. With type 1 of length 3 against type 8 of length 4, the result is type 1 with length 3 for both. Type 1 is the unsigned decimal, so the integer 12345 does not fit into three digits and -5 has no place for its sign.

The fallback also treats floating point badly. An integer of type 8 and length 4 against type 10 is compared in single precision, where 16777217 and 16777216 become the same number. If a decimal comes first and a type 11 operand second, firstIsOther is true and the double is converted to the decimal's type, which drops its fraction. The same two operands in the opposite order are compared as type 11, so the result depends on which side is written first.

For the 8-byte integers I need a form wider than any integer type this branch uses. The function already has one: the branch for kCompareAsText and kOperandDecimal compares as type 16, with each length taken from vhenlen. That branch does not exclude integers, so the form is already in use for them. I therefore move its four statements into a small helper, setTextForm, and call it from the new cases too. The kCompareScaleZero request is then honoured in the same way everywhere this helper is called.

Allowing integers of 9 bytes would look like a natural extension of the existing widening, but the branch deliberately stops at 8, and the conversions probably know no longer binary integer. Using type 9 for the mixed pair would only move the error to negative values. Type 11 would hold the range but not the digits, since a double cannot tell neighbouring 19-digit numbers apart. Type 16 avoids all three problems at the cost of a slower conversion, and only pairs that need it pay that cost.

I keep the branch's own view that 9 and 14 are the types to watch, and give that test the name isUnsignedInteger. The text form is used only when length is already 8 and one of the operands is of such a type. Types 8 and 9 of length 4 still become type 8 of length 5, and type 8 of length 8 with type 9 of length 4 still needs no change. Types 8 and 13, both of length 8, also keep type 8 of length 8.

For decimals I compare capacities instead of always switching to text. wholeDigits gives the digits an operand may need: the length itself for the unsigned and embedded-sign types, one less for the separate-sign types 2 and 4, and twice the length minus one for packed type 6. For integers it uses the digit count of the largest value for each number of bytes, with a separate row for type 8, because a signed 8-byte integer needs 19 digits where an unsigned one needs 20. decimalHolds then checks those digits, and the sign when the chosen type is 1.

With that, type 1 of length 3 against type 8 of length 4 fails on the sign and is compared as type 16, with lengths from vhenlen(1, 3) and vhenlen(8, 4). Packed type 6 of length 6 against the same integer has 11 digits where 10 are needed, so it keeps type 6 and length 6 as today. The narrower rule matters because the other operand's own form is cheaper and gives the right answer whenever it is wide enough.

A floating-point operand gets its own step before the fallback. When the other side is an integer or a decimal, the form is always floating point, whichever operand comes first. Single precision represents every whole number of seven digits exactly, since 9999999 is below 16777216, so type 10 stays for operands of up to seven digits and anything longer uses type 11 of length 8. The 4-byte integer from above needs 10 digits, so 16777217 and 16777216 are now distinct. A double still has its own limit of about 15 digits; it is simply the widest floating-point form available here.

Lengths of 0 need care. A decimal operand may reach this function without a known length, and a digit count of 0 or less would then say nothing about its values. decimalHolds accepts the pair when either length is not positive, so such operands keep the form they get now. Types that are neither integer, decimal nor type 10 or 11 also go through the fallback with the old result, because I have no basis for judging their capacity.

vhcmdtln serves callers such as vhopval.cpp and vhcmpnod.cpp, and they receive the same ComparisonForm as before. They may now see type 16 or 11 where they used to see an integer, decimal or single-precision type. Both values already come out of this function, so the callers probably cope, but it is worth checking that none of them assumes that two integers always yield an integer form. It also remains to be checked how often decimal operands arrive without kOperandDecimal, since that bit already selects type 16.

Tests should call vhcmdtln directly and fix both sides of each limit. Type 9 with type 8, both of length 8, must give type 16 with the vhenlen lengths, while length 4 on both sides must still give type 8 of length 5. Type 10 with a 2-byte integer must stay type 10, and with a 4-byte integer must become type 11 of length 8. A decimal and a double must give type 11 in either order. For decimals, I would pin down one pair that just fits, one that is a digit short, a signed integer against type 1, and an operand of length 0.

@@ -304,6 +304,41 @@
 
 bool isUnicodeEncoding(int32_t id) { return id >= 0 && id <= 6; }
 bool isInteger(int32_t t) { return t == 8 || t == 9 || t == 13 || t == 14; }
+// The integers whose values may need one byte more as type 8.
+bool isUnsignedInteger(int32_t t) { return t == 9 || t == 14; }
+// The numbers kept as decimal digits: unsigned, with a separate or an embedded sign, or packed.
+bool isDecimal(int32_t t) { return (t >= 1 && t <= 7) || t == 18; }
+
+// The most digits a value of an integer or decimal operand can have; 0 for other types.
+int32_t wholeDigits(int32_t type, int32_t length) {
+  // By the number of bytes: 127 and 255 have 3 digits, the largest 8-byte values 19 and 20.
+  static const int8_t signedDigits[9] = {0, 3, 5, 7, 10, 12, 15, 17, 19};
+  static const int8_t unsignedDigits[9] = {0, 3, 5, 8, 10, 13, 15, 17, 20};
+  if (isInteger(type)) {
+    const int32_t bytes = length < 0 ? 0 : (length > 8 ? 8 : length);
+    return type == 8 ? signedDigits[bytes] : unsignedDigits[bytes];
+  }
+  switch (type) {
+    case 1: case 3: case 5: case 7: case 18:
+      return length;
+    case 2: case 4:
+      return length - 1;  // one place is the sign's
+    case 6:
+      return 2 * length - 1;  // two digits a byte, the last half byte is the sign's
+    default:
+      return 0;
+  }
+}
+
+// Whether a decimal type of this length holds every value of the other operand, an integer or a
+// decimal as well.
+bool decimalHolds(int32_t type, int32_t length, int32_t otherType, int32_t otherLength) {
+  // A length that is not known says nothing about the digits; the form is then left as it is.
+  if (length <= 0 || otherLength <= 0) return true;
+  // Type 1 has no sign, so it takes values of types without negative numbers alone.
+  if (type == 1 && otherType != 1 && otherType != 9 && otherType != 13) return false;
+  return wholeDigits(otherType, otherLength) <= wholeDigits(type, length);
+}
 
 // The byte order is set in a copy so that the operand's descriptor keeps its own. Null gives a
 // cleared descriptor, code 0, with the order set.
@@ -313,6 +348,15 @@
   if (d != nullptr) *copy = *d;
   copy->characterByteOrder = true;
   return copy;
+}
+
+// Two numbers compared as type 16, each with the length its own values need.
+void setTextForm(int32_t t1, int32_t l1, int32_t t2, int32_t l2, uint32_t requests,
+                 ComparisonForm* out) {
+  out->type = 16;
+  out->firstLength = vhenlen(t1, l1);
+  out->secondLength = vhenlen(t2, l2);
+  if ((requests & kCompareScaleZero) != 0) out->scale = 0;
 }
 
 }  // namespace
@@ -412,22 +456,25 @@
     return;
   }
   if ((requests & kCompareAsText) != 0 || ((b1 | b2) & kOperandDecimal) != 0) {
-    out->type = 16;
-    out->firstLength = vhenlen(t1, l1);
-    out->secondLength = vhenlen(t2, l2);
-    if ((requests & kCompareScaleZero) != 0) out->scale = 0;
+    setTextForm(t1, l1, t2, l2, requests, out);
     return;
   }
   if (isInteger(t1) && isInteger(t2)) {
     const bool firstLonger = l1 >= l2;
     int32_t type = firstLonger ? t1 : t2;
     int32_t length = firstLonger ? l1 : l2;
-    const bool unsignedLonger = type == 9 || type == 14;
+    const bool unsignedLonger = isUnsignedInteger(type);
     // The longer operand's type serves for both unless the types differ and the longer is 9 or 14,
     // or the lengths are equal. Then type 8 is used with one more byte, up to 8: types 8 and 9 of
     // length 4 compare as type 8 of length 5, while type 8 of length 8 with type 9 of length 4
     // needs no change.
     if (t1 != t2 && (unsignedLonger || l1 == l2)) {
+      // At 8 bytes there is no byte to add, and type 8 ends at half the range of type 9. So types
+      // 8 and 9 of length 8 compare as type 16, which holds the values of both.
+      if (length >= 8 && (isUnsignedInteger(t1) || isUnsignedInteger(t2))) {
+        setTextForm(t1, l1, t2, l2, requests, out);
+        return;
+      }
       type = 8;
       if (length < 8) ++length;
     }
@@ -442,10 +489,39 @@
     out->firstLength = out->secondLength = firstLonger ? l1 : l2;
     return;
   }
-  // An integer with another number: the other operand's type and length for both.
+  // A floating-point operand with an integer or a decimal compares in floating point, whichever
+  // comes first, so that its fraction is kept.
+  if (vhkind_is_10_or_11(t1) || vhkind_is_10_or_11(t2)) {
+    const bool firstIsFloat = vhkind_is_10_or_11(t1) != 0;
+    const int32_t floatType = firstIsFloat ? t1 : t2;
+    const int32_t floatLength = firstIsFloat ? l1 : l2;
+    const int32_t exactType = firstIsFloat ? t2 : t1;
+    const int32_t exactLength = firstIsFloat ? l2 : l1;
+    if (isInteger(exactType) || isDecimal(exactType)) {
+      // Single precision holds every whole number of 7 digits, but not 16777217; an operand that
+      // can be longer takes both sides to double precision.
+      const bool single = floatType == 10 && wholeDigits(exactType, exactLength) <= 7;
+      out->type = single ? 10 : 11;
+      out->firstLength = out->secondLength = single ? floatLength : 8;
+      return;
+    }
+  }
+  // An integer with another number: the other operand's type and length for both. Of two numbers
+  // that are no integers the first one's serve.
   const bool firstIsOther = !isInteger(t1);
-  out->type = firstIsOther ? t1 : t2;
-  out->firstLength = out->secondLength = firstIsOther ? l1 : l2;
+  const int32_t type = firstIsOther ? t1 : t2;
+  const int32_t length = firstIsOther ? l1 : l2;
+  const int32_t otherType = firstIsOther ? t2 : t1;
+  const int32_t otherLength = firstIsOther ? l2 : l1;
+  // A decimal with too few digits or no sign for the other operand cannot serve: type 1 of length
+  // 3 has no room for 12345 or -5 of a 4-byte integer, so the two compare as type 16.
+  if (isDecimal(type) && (isInteger(otherType) || isDecimal(otherType)) &&
+      !decimalHolds(type, length, otherType, otherLength)) {
+    setTextForm(t1, l1, t2, l2, requests, out);
+    return;
+  }
+  out->type = type;
+  out->firstLength = out->secondLength = length;
 }
 
 int32_t VHNumericMaskHelper::length(const MaskNode* elements, int32_t encoding, int32_t kind) {
